The JSON line exchange between launches repeats several of its rules in more than one place. Both decoders spell out the same check for a valid JSON object. The listening side and the blocking caller each cut a buffer at its first newline in their own way. The listening side also has two nearly identical handlers for bytes arriving and for a disconnect. The caller's check for a free lock is buried in nested conditions. Each of these rules should be stated once, so that the copies cannot drift apart. Messages, replies, limits and timing must stay exactly as they are.

I start from the two decoders. `InstanceMessage::decode` and `InstanceReply::decode` both declare a `QJsonParseError`, call `QJsonDocument::fromJson`, and return `std::nullopt` when the error is not `NoError` or the document is not an object. Those lines are identical, and they define what counts as a line of this protocol at all. If somebody tightens one copy, the other silently keeps the old rule. I want one function, `parseObject`, that returns the object or none.

The message decoder has one check that the reply decoder lacks: it compares `data.size()` with `SingleInstance::maxMessageSize` before any parsing. I leave that check in the message decoder and do not move it into `parseObject`. Sharing it would put a size limit on replies inside `InstanceReply::decode`, which has none today, and that would be a change in results.

The next repetition is the cut at the newline. The `finish` lambda looks up `'\n'` in `reading->buffer` and decodes the part before it, or the whole buffer when the index is negative. `request()` looks up `'\n'` in `answer` and decodes the part before it, but returns none when the index is negative. The search and the cut are the same, while the meaning of a missing newline is deliberately different.

That difference decides the shape of the helper. A version that returned the whole buffer when no newline exists would suit `finish`, but `request()` could then accept a reply that never had its terminator. So `firstLine` returns an optional: the bytes before the newline, or none. `finish` adds `value_or(reading->buffer)`, and `request()` treats none as no reply. Each caller's policy then stands in its own line instead of hiding in a comparison with zero.

Take a reply buffer of `{"success":true,"reply":"ok"}`, a newline and the word `rest`. At present `end` is 29, so the first 29 bytes are decoded into a successful reply with the text `ok`. With `firstLine` the same 29 bytes come back and decode to the same reply. If the newline is absent, the present code returns none because `end` is -1, and the new code returns none because `firstLine` does.

On the listening side, take a sender that writes `{"token":""}` without a newline and then disconnects. The present `disconnected` handler reads what is left, calls `finish(true)`, finds no newline and decodes all 12 bytes. In the new code `firstLine` gives none, `value_or` supplies the same 12 bytes, and the result is the same plain message with an empty token.

The `readyRead` and `disconnected` handlers are the larger repetition. Both return early when `reading->done` is set, and both append a read bounded by `maxMessageSize + 1 - reading->buffer.size()`. They differ only in what follows. The first finishes on a newline or on overflow, and the second always finishes with `deliver` true. I fold them into one lambda, `receive`, whose `ended` parameter says whether more bytes can still come.

The `disconnected` handler also guards its read with `reading->buffer.size() <= maxMessageSize`, which the `readyRead` handler does not do. I checked whether that guard does any work. Whenever `readyRead` leaves the buffer above `maxMessageSize`, it calls `finish` in the same run, either because a newline is present or because of the overflow branch, and `finish` sets `done`. An unfinished reading therefore holds at most `maxMessageSize` bytes, the guard is always true, and the bounded read always asks for at least one byte. I drop the guard and state the invariant in the comment.

The limit itself works out to 15328 bytes. If 15329 bytes arrive without a newline while the sender stays connected, the present code calls `finish(false)`, and so does `receive(false)`. If the last of those bytes are only read at the disconnect, both versions call `finish(true)`, and `InstanceMessage::decode` refuses the 15329 bytes by size before parsing. Testing `ended` first in `receive` keeps that route, and nothing is delivered in either case.

There is also the data that arrives before `readyRead` is connected. Today the function emits the socket's own `readyRead` signal to run its handler. With `receive` available, it can call `receive(false)` directly, which says what is meant and does not raise a signal on an object that belongs to Qt. I keep the `bytesAvailable()` test and the later `finish(true)` for an unconnected socket as they are, because merging them would introduce a read on a socket that is already closed. The comment that speaks of three lambdas sharing `reading` becomes false, so it has to name `finish` and `receive` instead.

The last piece is the lock probe in `request()`. It sits two conditions deep: `!started`, then a successful `tryLock(0)` on a temporary `QLockFile`, then an explicit `unlock()`, and only then the `start` callback. The question being asked is simply whether nobody holds the lock. I move it into `lockIsFree`, which makes the folder, sets the stale time to 0 and returns the result of `tryLock(0)`.

Releasing the lock matters here, since the started instance has to take it. The `QLockFile` destructor releases a lock that it holds, and it runs when `lockIsFree` returns, which is before `start()` is called. The order is thus the same as with the explicit `unlock()`. The `!started` test stays first in the condition, so the probe still does not run again after an instance has been started. A missing or failing callback still ends the request with none.

I considered going further and sharing the whole read loop between `request()` and the listening side. The caller takes everything with `readAll()`, whereas the listener reads a bounded amount. Giving the caller the bounded read could refuse a long reply that it accepts today when it arrives in one chunk with its newline. That is a behaviour change and not a cleanup, so the two ways of reading stay separate.

No signature changes, so the callers I know of, such as the command-line actions that pass a launch callback to `request()` and the fuzz targets that call both decoders, need nothing. Tests should pin down the places where the paths meet. These are a message without a newline followed by a disconnect, bytes after the first newline being ignored, a line one byte over the limit with the sender still connected, and a reply that lacks its newline giving none. A further case should check that the lock can be taken from inside the `start` callback, because that order now rests on a destructor.

@@ -29,6 +29,17 @@
 constexpr int connectAttempts = 10;
 constexpr int connectWait = 300;
 
+// Whether no instance holds the lock in `folder`, found by taking it for a moment.
+bool lockIsFree(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QLockFile lock(QDir(folder).filePath(lockName));
+    // Only a lock whose process is gone is stale, however old it is.
+    lock.setStaleLockTime(0);
+    // Released on return, so an instance started next can take it.
+    return lock.tryLock(0);
+}
+
 } // namespace
 
 namespace {
@@ -41,6 +52,26 @@
     // Compact JSON escapes newlines inside strings, so the trailing '\n' marks the message's end
     // and nothing else.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The bytes before the first newline; none when there is no newline. What a missing newline
+// means is the caller's to decide.
+std::optional<QByteArray> firstLine(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return data.left(end);
+}
+
+// The object `data` holds; none when it is not valid JSON or holds anything but an object.
+std::optional<QJsonObject> parseObject(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // An optional text member; false when it is there but not text.
@@ -89,11 +120,10 @@
     // The byte size is checked before parsing, so an oversized line costs no JSON work.
     if (data.size() > SingleInstance::maxMessageSize)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> parsed = parseObject(data);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject &object = *parsed;
     InstanceMessage message;
     if (!readText(object, QStringLiteral("link"), message.link))
         return std::nullopt;
@@ -144,13 +174,11 @@
 
 std::optional<InstanceReply> InstanceReply::decode(const QByteArray &data)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue success = object.value(QStringLiteral("success"));
-    const QJsonValue reply = object.value(QStringLiteral("reply"));
+    const std::optional<QJsonObject> object = parseObject(data);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue success = object->value(QStringLiteral("success"));
+    const QJsonValue reply = object->value(QStringLiteral("reply"));
     // Both members are required with exactly these types; extra members are ignored.
     if (!success.isBool() || !reply.isString())
         return std::nullopt;
@@ -217,7 +245,7 @@
             QByteArray buffer;
             bool done = false;
         };
-        // Shared by the three lambdas below; done makes finish run once, whichever of timeout,
+        // Shared by finish and receive below; done makes finish run once, whichever of timeout,
         // newline, overflow or disconnect comes first.
         auto reading = std::make_shared<Reading>();
         // A child of the socket, so it goes with the socket.
@@ -232,9 +260,8 @@
             timer->stop();
             // Only the text before the first newline is decoded; with no newline, as after a
             // disconnect, the whole buffer is.
-            const qsizetype end = reading->buffer.indexOf('\n');
             const auto message =
-                deliver ? InstanceMessage::decode(end < 0 ? reading->buffer : reading->buffer.left(end))
+                deliver ? InstanceMessage::decode(firstLine(reading->buffer).value_or(reading->buffer))
                         : std::nullopt;
             // Without a handler or with the peer already gone, an action is dropped, because
             // messageReceived only carries plain messages.
@@ -257,31 +284,29 @@
                 Q_EMIT messageReceived(*message);
         };
         connect(timer, &QTimer::timeout, socket, [finish] { finish(false); });
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, reading, finish] {
+        // Takes the bytes that have arrived and finishes when the message is whole or too long, or
+        // when `ended` says that no more will come.
+        const auto receive = [socket, reading, finish](bool ended) {
             if (reading->done)
                 return;
             // Reads only up to maxMessageSize + 1 bytes in all (15329 with the current limits), so
-            // a flood stops at one byte over the limit.
+            // a flood stops at one byte over the limit. An unfinished reading holds at most
+            // maxMessageSize bytes, so there is always room for one more.
             reading->buffer.append(socket->read(maxMessageSize + 1 - reading->buffer.size()));
-            if (reading->buffer.contains('\n'))
+            // Bytes left unread at disconnect are taken too, so a message without its newline is
+            // still decoded.
+            if (ended || reading->buffer.contains('\n'))
                 finish(true);
             else if (reading->buffer.size() > maxMessageSize)
                 finish(false);
-        });
-        connect(socket, &QLocalSocket::disconnected, socket, [socket, reading, finish] {
-            if (reading->done)
-                return;
-            // Bytes left unread at disconnect are taken too, so a message without its newline is
-            // still decoded.
-            if (reading->buffer.size() <= maxMessageSize)
-                reading->buffer.append(socket->read(maxMessageSize + 1 - reading->buffer.size()));
-            finish(true);
-        });
+        };
+        connect(socket, &QLocalSocket::readyRead, socket, [receive] { receive(false); });
+        connect(socket, &QLocalSocket::disconnected, socket, [receive] { receive(true); });
         timer->start(m_readTimeout);
         // Data that arrived before readyRead was connected would otherwise wait for the next
         // chunk, or the timeout.
         if (socket->bytesAvailable() > 0)
-            Q_EMIT socket->readyRead();
+            receive(false);
         // A socket already disconnected emits no further disconnected signal.
         if (socket->state() == QLocalSocket::UnconnectedState)
             finish(true);
@@ -307,24 +332,17 @@
                     return std::nullopt;
                 answer.append(socket.readAll());
             }
-            const qsizetype end = answer.indexOf('\n');
             // Only the first line is decoded; a reply with no newline gives none.
-            return end < 0 ? std::nullopt : InstanceReply::decode(answer.left(end));
-        }
-        // The lock is probed only until an instance has been started once.
-        if (!started) {
-            QDir().mkpath(folder);
-            QLockFile lock(QDir(folder).filePath(lockName));
-            lock.setStaleLockTime(0);
-            // Nobody holds the lock: nothing runs, so start an instance once and wait for it.
-            if (lock.tryLock(0)) {
-                // Released at once, so the started instance can take it.
-                lock.unlock();
-                started = true;
-                // No start callback, or a failing one, ends the request with none.
-                if (!start || !start())
-                    return std::nullopt;
-            }
+            const std::optional<QByteArray> first = firstLine(answer);
+            return first ? InstanceReply::decode(*first) : std::nullopt;
+        }
+        // The lock is probed only until an instance has been started once. Nobody holds it:
+        // nothing runs, so start an instance and wait for it.
+        if (!started && lockIsFree(folder)) {
+            started = true;
+            // No start callback, or a failing one, ends the request with none.
+            if (!start || !start())
+                return std::nullopt;
         }
         // Checked only after a failed connect; each round then sleeps 100 ms.
         if (deadline.hasExpired())
